Following a link such as notes/a.md#setup from a document opens notes/a.md, but the part after the # is ignored, so in a long file the reader has to look for the section by hand. When the link leads to a Markdown file that opens as a tab and its fragment names one of the file's # headings, the caret should land on that heading. Use the usual anchor convention, including the numbered suffix for repeated headings. Lines in front matter and fenced code are not headings. A fragment that matches no heading still just opens the file.

`openRelativeLink` cuts the link at the first `#` with `link.section(u'#', 0, 0)` and resolves only what comes before it. That is right for finding the file, but the rest of the link is never read again. The Markdown branch calls `workspace_->open(..., true)`, ignores the `Document*` it gets back and returns. The author's choice of section is lost at that point, although the function had it in hand.

The document already offers what I need. `Document::setPendingSelection` takes a UTF-16 offset, and the editor puts its caret there when it next shows the document, or at once when it shows it already. That covers both a freshly opened tab and a link to a file that is open, including a link from a file to itself by name. `Document::text()` gives the text with line feeds as the editor shows it, so an offset counted in that string is valid for the editor too. What is missing is the step from fragment to offset.

The other route the code suggests is `preview_->scrollToAnchor`, which the pure `#anchor` case uses. I decide against it here. The preview would first have to load the newly selected document, so an immediate call would probably reach the old page. The caret works without any of that. The consequence is that in preview mode the page itself is not scrolled by this change, which is why I describe the result in terms of the caret.

For the anchor I follow the usual convention: lower case, letters, digits, marks, hyphens and underscores kept, each blank turned into a hyphen, everything else dropped. A repeated heading gets `-1`, `-2` and so on, so I count the anchors as I walk down the text. I still have to check how the preview derives its own anchors. If it differs in some corner, such as a heading that contains a link, the two could disagree there, and where no heading matches the fragment the file opens as it does today.

Take `notes/a.md#setup`, where the file holds `# Notes`, a blank line, `Intro.`, a blank line and `## Setup`. At present the path is `notes/a.md`, the file opens and `setup` is dropped. With the new lines the fragment is `setup`, the walk finds the second heading at offset 17, and that offset becomes the pending selection. For a file that is just `## Setup`, a blank line and `## Setup`, the fragment `setup-1` gives offset 10, while `setup` gives 0.

Not every line that starts with `#` is a heading. Shell comments in a fenced block and YAML comments in front matter look the same, and counting them would also shift the numbered suffixes. I therefore keep the marker that opened the block and ignore lines until one consists only of that character and is at least as long. A first line of exactly `---` opens the front matter in the same way. A line such as three backticks followed by `js` inside an open block does not close it.

A few inputs need care in the caller. `open` can return nothing, so the result is tested before use. A link ending in a bare `#` has an empty fragment, and I skip the search for it. A text too large to edit is not in the editor, which holds only a notice, so an offset into the real text would be meaningless there and `tooLargeToEdit()` rules it out. The fragment is percent-decoded, since accented headings are often written encoded, and it is compared in lower case.

When no heading matches, I leave the caret alone and do not beep, because the file did open. Tests should pin down a plain match, a repeated heading, a `#` line inside a fence ahead of the real heading, an encoded fragment, and an unknown fragment that still selects the tab and leaves `pendingSelection()` unset. The last one guards the links that work today.

@@ -16,11 +16,56 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace agendo::ui {
 namespace {
+
+// The anchor of a heading by the usual convention: lower case, punctuation dropped, blanks as hyphens.
+QString headingAnchor(const QString& heading)
+{
+    const QString lower = heading.toLower();
+    QString anchor;
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_') anchor += c;
+        else if (c.isSpace()) anchor += u'-';
+    }
+    return anchor;
+}
+
+// Where the line of the "#" heading that `fragment` names starts in `text`; nothing when there is
+// none. Front matter and fenced code hold no headings.
+std::optional<qsizetype> headingOffset(const QString& text, const QString& fragment)
+{
+    static const QRegularExpression heading(QStringLiteral("^ {0,3}#{1,6}[ \\t]+(.*?)(?:[ \\t]+#+)?[ \\t]*$"));
+    static const QRegularExpression fence(QStringLiteral("^ {0,3}(`{3,}(?=[^`]*$)|~{3,})"));
+    const QString wanted = fragment.toLower();
+    QHash<QString, int> seen;
+    // What opened the block the line is in; empty outside blocks.
+    QString opener;
+    qsizetype start = 0;
+    for (const QString& line : text.split(u'\n')) {
+        if (!opener.isEmpty()) {
+            const QString mark = line.trimmed();
+            if (mark.size() >= opener.size() && mark.count(opener.front()) == mark.size()) opener.clear();
+        } else if (start == 0 && line == QStringLiteral("---")) {
+            opener = line;
+        } else if (const QRegularExpressionMatch block = fence.match(line); block.hasMatch()) {
+            opener = block.captured(1);
+        } else if (const QRegularExpressionMatch title = heading.match(line); title.hasMatch()) {
+            QString anchor = headingAnchor(title.captured(1));
+            // A repeated heading is told apart by a number: "setup", "setup-1", "setup-2".
+            const int earlier = seen[anchor]++;
+            if (earlier > 0) anchor = QStringLiteral("%1-%2").arg(anchor).arg(earlier);
+            if (anchor == wanted) return start;
+        }
+        start += line.size() + 1;
+    }
+    return std::nullopt;
+}
 
 // The formats are asked of Qt at run time, so the filter offers just what the installed image
 // plugins can read.
@@ -34,7 +79,8 @@
 }  // namespace
 
 // Tries the link as an anchor in the preview, then as a web address, and last as a file of
-// `document`. With no document, or a path that leads to no existing file, it beeps.
+// `document`. With no document, or a path that leads to no existing file, it beeps. A Markdown
+// file opened as a tab gets its caret on the heading the link's fragment names, if it has it.
 void WorkspaceWindowController::openRelativeLink(const QString& link, Document* document)
 {
     if (link.startsWith(u'#')) {
@@ -46,13 +92,19 @@
     if (openWebAddress(QUrl(link, QUrl::StrictMode))) return;
     // The file is looked up without its fragment: "notes/a.md#setup" resolves "notes/a.md".
     const QString path = link.section(u'#', 0, 0);
+    const QString fragment = QUrl::fromPercentEncoding(link.section(u'#', 1).toUtf8());
     const std::optional<QString> file = document ? document->resolve(path) : std::nullopt;
     if (!file || !QFileInfo::exists(*file)) return desktopHooks().beep();
     if (PathNormalization::isMarkdownFile(*file)) {
         const QString& root = workspace_->rootPath();
         // A Markdown file outside the root falls through to the default application.
         if (const std::optional<QString> inside = PathNormalization::canonicalInside(*file, root)) {
-            workspace_->open(QDir(root).relativeFilePath(*inside), true);
+            Document* opened = workspace_->open(QDir(root).relativeFilePath(*inside), true);
+            // The editor doesn't hold a text too large to edit, so no offset fits it.
+            if (opened && !fragment.isEmpty() && !opened->tooLargeToEdit()) {
+                const std::optional<qsizetype> offset = headingOffset(opened->text(), fragment);
+                if (offset) opened->setPendingSelection(offset);
+            }
             return;
         }
     }
